When a video stream's chunks are found by walking the movi lists, whether because the file has no usable index or because they lie in continuation forms that "idx1" does not cover, every chunk is marked as a key frame. For MPEG-1/2, MPEG-4 Part 2 and H.264 video that is wrong, so a seek can start decoding at a frame that depends on earlier ones. Walked chunks of these formats should be marked key only where decoding can really start. A stream's first chunk, and any chunk whose frame type cannot be determined, should stay key. Empty chunks after the first should not be key.

Scan is the fallback that builds entries straight from the chunks of a movi list. It takes the offset and size from each chunk header and pushes the entry with the key flag fixed to true. The comment there gives the reason: a walk has no key flags to read. That is harmless for sound and for formats where each picture stands alone, but it is a false statement for any format that codes frames as differences from earlier ones.

The consequence lands on seeking. AviStream offers IsKeyFrame, PrevKeyFrame and NextKeyFrame, and the key flag of an entry says whether a decoder can start there. If all entries claim to be keys, PrevKeyFrame for sample 500 presumably answers 500 even when the last intra frame was at 480. A decoder started at 500 then has no reference picture, so it shows damage or fails until the next real key frame.

The problem is not limited to files without an index. In Parse, after ReadIdx1 has filled the first form, the loop over movis_ from position 1 calls Scan for the continuation forms. A long file with "idx1" and AVIX forms therefore has honest flags in its first part and all-true flags in the rest. That mix is arguably worse, because the stream seeks correctly for a while and then stops doing so.

The information is not lost, since the frames carry it themselves. MPEG-1/2, MPEG-4 Part 2 and H.264 all prefix their units with the bytes 00 00 01, and the byte after that names the unit. In MPEG-1/2 the picture unit is 0x00, and a 3-bit type follows ten bits of temporal reference, with 1 meaning intra. In MPEG-4 the picture unit is 0xB6, and the top two bits of the next byte are zero for an intra picture. In H.264 the low five bits of the unit byte are the NAL type, where 5 is an IDR slice and 1 to 4 are slices or partitions of other pictures.

Take an MPEG-4 chunk that starts 00 00 01 B6 56. Today it is pushed as key without its data being looked at. With the new code KindOfFrame finds the start code at position 0, sees unit 0xB6 and computes 0x56 >> 6, which is 1, so the entry is not key. If the fifth byte is 0x10 instead, the shift gives 0 and the entry stays key, as it should.

For H.264, a chunk that starts 00 00 00 01 41 matches at position 1. The unit byte 0x41 masked with 0x1F is 1, so the frame is a delta. A key chunk usually carries parameter sets first: 0x67 and 0x68 mask to 7 and 8, which decide nothing, so the search goes on until 0x65 masks to 5 and the answer is key. Stopping at the first start code would miss exactly the frames that matter, so the loop has to pass over units it does not need.

I choose the coding from the compression field of the parsed picture format, not by guessing from the data. The same unit byte can mean different things in MPEG-4 and H.264, and a still-picture or uncompressed frame can contain 00 00 01 by accident. FourCCUpper makes the comparison independent of case. I leave out the "AVC1" code because its frames normally carry length prefixes in place of start codes, and a length between 256 and 511 would look like a start code. Such streams keep the present behaviour.

The rule has to be conservative, because a wrong "not key" can hurt as well. Only a frame recognised as a delta loses its flag. An unlisted compression code, a failed read or a chunk with no picture unit in the bytes examined all leave the entry key, which is what it is today. Sound streams also stay as they are, since Video() returns null for them and the coding becomes other.

Two cases need a decision of their own. An empty chunk in one of these formats normally stands for a dropped frame that repeats the previous picture, so a decoder cannot start there, and I report it as not key. The first entry of a stream is always key, whatever its data says. Without that, an H.264 recording that refreshes gradually and has no IDR frame would have no key frame at all, and a search backwards would return -1 where today it finds something.

One corner remains with "idx1" followed by continuation forms. If the "idx1" entries carry no key flags at all, the walked part no longer supplies false keys before its first intra frame, so a backward search from there finds nothing. I accept that, because the only thing the false keys offered was a start in the middle of a dependent sequence. Once the walk meets a recognised key frame, searches after it work.

Cost matters because a walk visits each chunk and so far needs only headers, except for palette changes. A predicted frame usually shows its picture unit in the first few bytes, so I read 64 bytes first and go to 4096 only if those decide nothing. The longer read serves chunks with sequence headers, parameter sets or user data in front. It also covers a start code cut by the end of the short read, because the second pass searches again from the beginning of the chunk. Other formats cause no additional reads.

The read cannot leave the chunk. Scan already skips chunks with overruns set, so the declared size lies within the parent list, and the probe length is the smaller of that size and the window. Inside KindOfFrame the loop needs five bytes from the start code on, and the MPEG-1/2 branch checks for the sixth before using it. Palette changes are handled before this point and continue with the next chunk, so they never reach the probe.

The alternative of taking key positions from another index does not work, because a walk runs only where no index covers the chunks or the caller has ruled that index out. Reworking Scan to return frame data to a codec would tie this reader to the decoders for one bit of information. Free functions in the unnamed namespace are enough, since they need only the public ReadAt of RiffFile and the chunk, and the class declaration stays as it is.

Tests should build a small MPEG-4 file with an intra chunk, two predicted chunks and another intra chunk, open it with scanOnly and expect keys at 0 and 3 only. The same shape suits H.264 with parameter sets before the IDR slice, and MPEG-2 with a picture type byte such as 0x0F for intra and 0x57 for predicted. Further cases are an empty chunk in the middle, a first chunk that is a delta, a picture unit lying beyond 64 bytes, and an unlisted format where all entries remain key. A file with "idx1" and an AVIX form should show correct flags on both sides of the boundary.

@@ -4,7 +4,8 @@
  * checks the top RIFF form, reads the main header and each stream list, and collects the "movi"
  * lists of the first form and of any "AVIX" continuation forms. It then fills each stream's index
  * from its OpenDML index, from "idx1", or by walking the movi lists, as the caller's IndexUse
- * allows, and finishes each stream with the frame duration. Open and OpenMemory call Close first,
+ * allows, and finishes each stream with the frame duration. A walk finds no key flags, so for MPEG
+ * and H.264 video it takes them from the frames themselves. Open and OpenMemory call Close first,
  * which resets all of it.
  */
 #include "platform/avi/AviFile.h"
@@ -30,6 +31,11 @@
 constexpr uint64_t kMaxFormatBytes = 1u << 20;
 // Passed as the read limit for one whole index block, an "indx" or a standard index chunk.
 constexpr uint64_t kMaxIndexBytes = 64u << 20;
+
+// Bytes of a walked video chunk read to tell its frame kind. Most frames show it in the first few;
+// the longer read is for those with headers or user data ahead of the picture.
+constexpr size_t kShortProbe = 64;
+constexpr size_t kLongProbe = 4096;
 
 // The two characters after the stream number: "dc", "db", "wb", "pc", "ix".
 uint16_t TwoCC(uint32_t ckid) {
@@ -40,6 +46,86 @@
 // Packed the same way, first character in the low byte, to compare with TwoCC.
 constexpr uint16_t kPc = 'p' | 'c' << 8;
 constexpr uint16_t kIx = 'i' | 'x' << 8;
+
+// Video codings with frames that depend on earlier ones, whose chunks tell which frames those are.
+enum class FrameCoding { other, mpeg12, mpeg4, h264 };
+enum class FrameKind { unknown, key, delta };
+
+FrameCoding CodingOf(uint32_t compression) {
+    // "AVC1" is left out: its frames carry length prefixes, which can look like start codes.
+    switch (FourCCUpper(compression)) {
+    case MakeFourCC("MPG1"):
+    case MakeFourCC("MPG2"):
+        return FrameCoding::mpeg12;
+    case MakeFourCC("MP4V"):
+    case MakeFourCC("FMP4"):
+    case MakeFourCC("XVID"):
+    case MakeFourCC("DIVX"):
+    case MakeFourCC("DX50"):
+        return FrameCoding::mpeg4;
+    case MakeFourCC("H264"):
+    case MakeFourCC("X264"):
+        return FrameCoding::h264;
+    default:
+        return FrameCoding::other;
+    }
+}
+
+// The kind of the first picture in the bytes at `d`; unknown when they hold none.
+FrameKind KindOfFrame(FrameCoding coding, const uint8_t* d, size_t size) {
+    // Each unit starts with the bytes 00 00 01 and a byte that names it; units ahead of the picture
+    // (sequence headers, parameter sets, user data) are passed over.
+    for (size_t i = 0; i + 5 <= size; ++i) {
+        if (d[i] != 0 || d[i + 1] != 0 || d[i + 2] != 1)
+            continue;
+        uint8_t unit = d[i + 3];
+        switch (coding) {
+        case FrameCoding::mpeg12:
+            // Ten bits of temporal reference, then a 3-bit picture type: 1 is intra.
+            if (unit == 0x00 && i + 5 < size)
+                return ((d[i + 5] >> 3) & 7) == 1 ? FrameKind::key : FrameKind::delta;
+            break;
+        case FrameCoding::mpeg4:
+            // The top two bits after the start code are the picture type: 0 is intra.
+            if (unit == 0xB6)
+                return (d[i + 4] >> 6) == 0 ? FrameKind::key : FrameKind::delta;
+            break;
+        case FrameCoding::h264: {
+            // The low five bits are the unit type: 5 is an IDR slice, 1 to 4 are other slices.
+            int nal = unit & 0x1F;
+            if (nal == 5)
+                return FrameKind::key;
+            if (nal >= 1 && nal <= 4)
+                return FrameKind::delta;
+            break;
+        }
+        case FrameCoding::other:
+            return FrameKind::unknown;
+        }
+    }
+    return FrameKind::unknown;
+}
+
+// Whether decoding can start at a walked chunk. Only a frame known to depend on others, or an empty
+// chunk (a dropped frame) of such a coding, is not key; when in doubt the chunk counts as key.
+bool IsKeyChunk(const RiffFile& file, const RiffChunk& c, FrameCoding coding) {
+    if (coding == FrameCoding::other)
+        return true;
+    if (c.size == 0)
+        return false;
+    uint8_t d[kLongProbe];
+    for (size_t window : {kShortProbe, kLongProbe}) {
+        size_t n = std::min<size_t>(c.size, window);
+        if (!file.ReadAt(c.dataOffset, d, n))
+            break;
+        FrameKind kind = KindOfFrame(coding, d, n);
+        if (kind != FrameKind::unknown)
+            return kind == FrameKind::key;
+        if (n == c.size)
+            break;
+    }
+    return true;
+}
 
 bool IsIndexChunk(uint32_t ckid) {
     // Index chunks are named "ix01" (ix in the low half) or "01ix" (in the high half); both are
@@ -176,7 +262,7 @@
     if (anyWanted && use != IndexUse::scanOnly && idx1 && !movis_.empty()) {
         ReadIdx1(*idx1, wanted);
         // "idx1" covers the first form only; the continuation forms are
-        // walked.
+        // walked, with key flags from the frames where their coding shows them.
         for (size_t m = 1; m < movis_.size(); ++m)
             Scan(movis_[m], wanted, 0);
         for (size_t i = 0; i < streams_.size(); ++i)
@@ -421,9 +507,13 @@
                 s.paletteChanges_.push_back(std::move(change));
             continue;
         }
-        // Offset and size come from the chunk itself, so no base is needed; with no key flags to
-        // read, every chunk is marked key.
-        s.entries_.push_back({c.dataOffset, c.size, true});
+        // Offset and size come from the chunk itself, so no base is needed. There are no key flags
+        // to read, so the frame itself is asked; the stream's first chunk is always marked key, so
+        // that there is a place to start decoding.
+        const BitmapInfoHeader* video = s.Video();
+        FrameCoding coding = video ? CodingOf(video->compression) : FrameCoding::other;
+        bool key = s.entries_.empty() || IsKeyChunk(riff_, c, coding);
+        s.entries_.push_back({c.dataOffset, c.size, key});
     }
 }
 
